The fake view in the search form tests copies every list entry the moment it is appended. The FormView interface also allows a view to keep the entries of a fill until the fill ends and add them all at once, and it promises that the texts stay valid until then. The form tests never exercise that promise, so a form that reused a text buffer between appends would still pass. We want the tests to cover a view that fills its lists this way, in both languages, while the existing tests keep the immediate behaviour.

The fake view's `fieldAppendEntry` does `fields[field].entries.push_back(text)` as its first action. The entries are `std::string` objects, so the bytes behind `text` are copied during the call. Whatever the form does with that memory afterwards has no effect on what the fake list shows.

The `FormView` interface promises more than this. Its comment on `fieldFillBegin` says that a view may hold the appends until `fieldFillEnd()` and add them at once, and that the texts stay valid until then. A view that relies on this keeps the pointers and reads them late. The fake view only tests the weaker requirement, that each text is valid during its own append.

A mistake here is easy to make. If the form rendered each entry into one scratch buffer and passed its address every time, the announced count and the announced bytes would still match. The checks in `fieldFillEnd` would pass, because `appendedBytes` is summed during the appends. A view that reads late, however, would show the last entry repeated down the whole list. The English face deserves the most attention, because the form keeps its romaji names as strings of its own instead of pointing into the place records.

I therefore want the fake view to be able to fill its lists in either of the two permitted ways. A public flag, `holdsAppends`, suits the class, whose state is already made of plain public members. It defaults to false, so a test that says nothing about it keeps the immediate copy. When it is true, `fieldAppendEntry` stores the pointer in the field's `Fill` record, and `fieldFillEnd` turns the stored pointers into list entries.

One alternative is to make every view hold its appends. That would be less code, but the immediate copy is also a legitimate view, and the existing tests would stop covering it. Another is to store both the pointer and a copy and compare them at the end of the fill. That would catch a changed text, but it would not model a list that stays empty until its fill ends. With the flag, I can run two views side by side and compare what they show.

The pointers belong in `Fill`, since they have the same lifetime as the fill. `fieldFillBegin` already replaces the whole record with an aggregate, so I pass an explicit empty value for the new member there and extend the comment that lists the aggregate order. Each field has its own record, so fills of the City and Ward lists may overlap without mixing their entries.

Appends outside a fill need a decision. The fake view keeps such entries without counting them, and I preserve that in holding mode by holding only while `fill.open` is true. If the view held them regardless, no fill end would ever add them, and they would silently disappear from the list.

A reset needs care too. Today `fieldResetList` assigns a fresh `Combo` and leaves the `Fill` record alone. If the form reset a list after some appends of an open fill, the immediate view would lose those entries, and the size check at the end would fail. A holding view that kept its pointers across the reset would pass the same faulty sequence. So the reset also clears the held pointers, while the counters stay as they are, and both kinds of view reach the same verdict. The comment above `fieldResetList` has to say this.

In `fieldFillEnd`, the held texts must join the list before the last expectation, which compares `fill.appended` with the size of `entries`. I add them right after `fill.open = false` and then clear the held pointers. For an immediate view that loop has nothing to do, so its checks give the same verdicts as now.

A small example shows the difference. Suppose a fill on the Number field announces 1 entry and 5 bytes, and the caller appends a buffer containing "0101", then changes its last digit to 2 before ending the fill. The present view shows "0101", and every check passes, so the change goes unnoticed. A holding view reads the buffer at the end and shows "0102". The byte count is still 5 in both cases, which is why the counters alone cannot detect the problem.

For an ordinary fill the two views should end up the same. With 2 entries and 10 bytes announced, and "0101" and "0102" appended as stable texts, the immediate view has one entry after the first append and two after the second. The holding view has none after either append and both once `fieldFillEnd` returns. I want a test of the fake view alone to check this. Otherwise, a flag that did nothing would let every comparison between the two views pass without testing anything.

The main test drives the fixture's form and a second form on a holding view through the same events, comparing entries, texts, fill counts, results and hit count after each one. The events are a prefecture, an area, reading mode, English, kanji mode, Japanese, a typed search and clear all. Since both forms receive identical events over the same `places`, any difference in the lists must come from when the texts are read. A `SCOPED_TRACE` names the event at which they diverge.

I also want one check against a literal value, since a comparison cannot notice a mistake that both views share. In English, entry 0 of the held City list should be "Sapporo-shi", and picking it and searching should end in the line for number 0101. The second form starts in Japanese and is switched with `setLanguage`, so the held romaji list comes from a refill and not only from the first fill.

I expect the form to meet these checks as it stands. It has to announce the byte total before the first append, so it probably has all the names prepared by then, and the interface comment states the guarantee outright. There is one limit: reading a freed buffer is undefined behaviour, so a plain build may not always expose a dangling pointer, although a memory checker would. A reused or overwritten buffer shows up directly as a wrong entry.

@@ -32,6 +32,10 @@
     // `operator[]` creates an empty Combo on first use, so a field the form never touched reads as
     // empty text with no entries.
     std::map<Field, Combo> fields;
+    // False: an entry joins its list as it is appended. True: the entries of an open fill are held
+    // as the pointers handed in and join the list together when the fill ends, which FormView
+    // allows as well. To be changed only while no fill is open.
+    bool holdsAppends = false;
     std::map<Control, std::vector<std::string>> choices;
     std::map<Control, int> positions;
     // Only controls the form has enabled or disabled appear here; `on()` reads with `at()`, so
@@ -50,12 +54,20 @@
     int cursorDepth = 0;
     int cursorShows = 0;
 
-    // Assigning a fresh Combo empties both the list and the text, as the platform does, but leaves
-    // the field's Fill record alone.
-    void fieldResetList(Field field) override { fields[field] = Combo{}; }
-    // Entries appended while no fill is open are kept but not counted.
+    // Assigning a fresh Combo empties both the list and the text, as the platform does. Entries
+    // still held go too, as they would from the list itself, but the counters of the field's Fill
+    // record are left alone, so a reset in the middle of a fill fails the check at its end.
+    void fieldResetList(Field field) override {
+        fields[field] = Combo{};
+        fills[field].held.clear();
+    }
+    // Entries appended while no fill is open are kept but not counted, and they are never held,
+    // since no fill end would add them.
     void fieldAppendEntry(Field field, const char* text) override {
-        fields[field].entries.push_back(text);
+        if (holdsAppends && fills[field].open)
+            fills[field].held.push_back(text);
+        else
+            fields[field].entries.push_back(text);
         // Each entry counts its bytes plus one for its terminator, so appending "0101" adds 5 to
         // `appendedBytes`.
         if (Fill& fill = fills[field]; fill.open) {
@@ -71,6 +83,9 @@
         // describe the current fill only.
         int announced = 0, appended = 0, fills = 0;
         size_t announcedBytes = 0, appendedBytes = 0;
+        // The texts a holding view has yet to add, in order. They are not copied: the form must
+        // keep them valid until the fill ends.
+        std::vector<const char*> held;
     };
     std::map<Field, Fill> fills;
     // A begin while a fill is still open fails the test; the rest of the record restarts, and the
@@ -78,8 +93,8 @@
     void fieldFillBegin(Field field, int count, size_t bytes) override {
         Fill& fill = fills[field];
         EXPECT_FALSE(fill.open);
-        // Aggregate order: open, announced, appended, fills, announcedBytes, appendedBytes.
-        fill = Fill{true, count, 0, fill.fills + 1, bytes, 0};
+        // Aggregate order: open, announced, appended, fills, announcedBytes, appendedBytes, held.
+        fill = Fill{true, count, 0, fill.fills + 1, bytes, 0, {}};
     }
     // The last check holds only if the list was emptied before the fill's first append, since
     // earlier entries would make the list longer than the count appended.
@@ -87,6 +102,9 @@
         Fill& fill = fills[field];
         EXPECT_TRUE(fill.open);
         fill.open = false;
+        // Held texts are read only now, so one that changed after its append shows up changed.
+        for (const char* text : fill.held) fields[field].entries.push_back(text);
+        fill.held.clear();
         EXPECT_EQ(fill.announced, fill.appended) << static_cast<int>(field);
         EXPECT_EQ(fill.announcedBytes, fill.appendedBytes) << static_cast<int>(field);
         EXPECT_EQ(fill.appended, static_cast<int>(fields[field].entries.size())) << static_cast<int>(field);
@@ -170,6 +188,20 @@
         EXPECT_EQ(view.cursorDepth, 0);
     }
 
+    // `other`, the view of a second form driven through the same events, shows the same lists,
+    // texts and results as `view`, after the same number of fills and with nothing left held.
+    void expectShowsTheSame(FakeView& other) {
+        for (Field field : {Field::Number, Field::City, Field::Ward}) {
+            EXPECT_EQ(other.fields[field].entries, view.fields[field].entries) << static_cast<int>(field);
+            EXPECT_EQ(other.fields[field].text, view.fields[field].text) << static_cast<int>(field);
+            EXPECT_EQ(other.fills[field].fills, view.fills[field].fills) << static_cast<int>(field);
+            EXPECT_FALSE(other.fills[field].open) << static_cast<int>(field);
+            EXPECT_TRUE(other.fills[field].held.empty()) << static_cast<int>(field);
+        }
+        EXPECT_EQ(other.results, view.results);
+        EXPECT_EQ(other.hitCount, view.hitCount);
+    }
+
     // Counts, over the inclusive range first..last, the records whose kind is city or district,
     // which is what the City list holds for that scope.
     static int cityKindCount(int first, int last) {
@@ -200,6 +232,96 @@
         EXPECT_GE(view.fills[field].fills, field == Field::Number ? 4 : 5) << static_cast<int>(field);
     }
     expectViewMatchesModel();
+}
+
+// The fake view on its own: if `holdsAppends` did nothing, the comparisons of the tests after this
+// one would pass without testing anything.
+TEST(FakeViewTest, HoldingViewAddsTheEntriesWhenTheFillEnds) {
+    FakeView holding;
+    holding.holdsAppends = true;
+    const std::vector<std::string>& list = holding.fields[Field::Number].entries;
+
+    // Two numbers of four bytes, each with its terminator, make ten bytes.
+    holding.fieldFillBegin(Field::Number, 2, 10);
+    holding.fieldAppendEntry(Field::Number, "0101");
+    holding.fieldAppendEntry(Field::Number, "0102");
+    EXPECT_TRUE(list.empty());
+    holding.fieldFillEnd(Field::Number);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "0101");
+    EXPECT_EQ(list[1], "0102");
+
+    // Outside a fill an entry joins the list at once.
+    holding.fieldAppendEntry(Field::Number, "0103");
+    EXPECT_EQ(list.size(), 3u);
+
+    // A text changed between its append and the end of the fill is seen as changed.
+    char text[] = "0101";
+    holding.fieldResetList(Field::Number);
+    holding.fieldFillBegin(Field::Number, 1, 5);
+    holding.fieldAppendEntry(Field::Number, text);
+    text[3] = '2';
+    holding.fieldFillEnd(Field::Number);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], "0102");
+
+    // A reset drops what is held; this fill is left open, since its end would rightly fail.
+    holding.fieldFillBegin(Field::Number, 1, 5);
+    holding.fieldAppendEntry(Field::Number, "0101");
+    holding.fieldResetList(Field::Number);
+    EXPECT_TRUE(holding.fills[Field::Number].held.empty());
+}
+
+// The form keeps the texts of a fill valid until the fill ends: a view that reads them only then
+// shows what a view that copies each one at its append shows.
+TEST_F(SearchFormTest, HoldingViewShowsTheSameAfterEveryEvent) {
+    FakeView holding;
+    holding.holdsAppends = true;
+    SearchForm holdingForm{places, holding};
+    holdingForm.initialise();
+    expectShowsTheSame(holding);
+
+    struct Step {
+        const char* phrase;
+        void (*run)(SearchForm& form, FakeView& view);
+    };
+    const Step steps[] = {
+        {"prefecture", [](SearchForm& f, FakeView&) { f.prefectureChanged(13); }},
+        {"area", [](SearchForm& f, FakeView&) { f.areaChanged(3); }},
+        {"reading mode", [](SearchForm& f, FakeView& v) { v.clickMode(f, SearchMode::Reading); }},
+        {"English", [](SearchForm& f, FakeView&) { f.setLanguage(Language::English); }},
+        {"kanji mode", [](SearchForm& f, FakeView&) { f.modeCommand(SearchMode::Kanji); }},
+        {"Japanese", [](SearchForm& f, FakeView&) { f.setLanguage(Language::Japanese); }},
+        {"typed search",
+         [](SearchForm& f, FakeView& v) {
+             v.type(f, Field::Ward, "北区");
+             v.search(f);
+         }},
+        {"clear all", [](SearchForm& f, FakeView&) { f.clearAll(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.phrase);
+        step.run(form, view);
+        step.run(holdingForm, holding);
+        expectShowsTheSame(holding);
+    }
+    expectViewMatchesModel();
+}
+
+// The romaji names are strings the form makes itself, so their list is checked against literals
+// too, and an entry picked from it must find its place.
+TEST_F(SearchFormTest, PickFromAHeldRomajiListFindsItsPlace) {
+    FakeView holding;
+    holding.holdsAppends = true;
+    SearchForm holdingForm{places, holding};
+    holdingForm.initialise();
+    holdingForm.setLanguage(Language::English);
+    ASSERT_FALSE(holding.fields[Field::City].entries.empty());
+    EXPECT_EQ(holding.fields[Field::City].entries[0], "Sapporo-shi");
+    holding.select(holdingForm, Field::City, 0);
+    holding.search(holdingForm);
+    ASSERT_FALSE(holding.results.empty());
+    EXPECT_EQ(utf8(holding.results.back()), "0101\tSapporo-shi, Hokkaido (札幌市)");
 }
 
 TEST_F(SearchFormTest, InitialiseFillsEverythingFromTheWholeDictionary) {
